The tests of simulate_observation hardly check what the simulated noise and geometry are. The noise is compared only for being equal or different between calls, so a wrong size would pass. A light-time shift in the wrong direction passes too. The range rate is not checked, and FDOA noise is tried only together with TDOA noise.

Please pin down the size of the declination, range and range-rate noise, the order in which noise is drawn, the direction of the light-time shift, the geometric range rate, the refusal of FDOA noise alone, and the effect of each seed input. Results must be repeatable between runs, and existing checks must stay.

The present noise test makes three comparisons on simulated channels. The same seed gives the same right ascension, another seed gives another right ascension, and another target id gives another range. These checks establish reproducibility and dependence on the inputs, but not magnitude. If simulate_observation applied twice the declared range_noise, or used the angular noise for the range, all three comparisons would still hold.

The interface promises more than that. It promises Gaussian noise of the sensor's declared size, added in the order angles, angle rates, range, range rate. It also promises that range and range rate are geometric while the angles are light-time corrected, and that both TDOA and FDOA noise are refused. Each of these promises can be checked from outside, so I can sharpen the tests without touching the program.

For the size I standardise the offsets: the noisy channel minus the noiseless channel, divided by the declared sigma. Over many seeds these values should follow a standard normal distribution. A Kolmogorov-Smirnov calculation against that distribution already exists inside the SplitMix64 test, so I move it into a shared function, kolmogorov_smirnov. It takes its vector by value because it has to sort it. The SplitMix64 test keeps its seed, its 5000 samples and its limit of 1.628 / sqrt(n), so it remains exactly as strict as before.

The new sample has 2000 seeds, and its limit is 2.5 / sqrt(2000), about 0.056. I choose it looser than the 1% critical value on purpose. A correct generator exceeds 1.628 / sqrt(n) for about one choice of seeds in a hundred, whereas 2.5 / sqrt(n) is exceeded with a probability of roughly 7e-6. It still catches a gross error in size. If the applied noise were twice the declared range_noise of 0.01 km, the standardised offsets would have a standard deviation of 2 and the distance to the normal CDF would be about 0.16. The present comparisons accept that fault and the new one rejects it.

I measure the size on declination, range and range rate, and leave right ascension out of that test. Some observation models divide right-ascension noise by the cosine of the declination, and whether this one does still has to be checked. I do not want a test to settle that convention by accident.

Separate channels should also receive separate deviates. A Kolmogorov-Smirnov distance for each channel cannot detect one deviate being used for both range and range rate, because each channel would look normal by itself. I therefore average the product of the two standardised offsets. For independent deviates the average has a standard error of about 0.022, so a bound of 0.15 is more than six standard errors wide. A shared deviate would give an average near 1.

The drawing order can be tested without reproducing the generator's arithmetic. I start with angular noise only, then declare angular-rate, range and range-rate noise one after another, always with the same seed. Each later declaration must leave the channels drawn before it exactly as they were, so exact equality is the right comparison. If range noise were drawn before the angles, declaring it would probably shift the angle deviates and the equality would fail. Two inequality checks confirm that declaring range and range-rate noise really does perturb those channels.

I considered comparing simulated values directly with SplitMix64 normal deviates from simulated_observation_seed. That would tie the test to how the stream is started and to how many draws each channel takes. Checking the distribution and the order states the promise a caller relies on, and leaves the implementation free otherwise.

Repeatability needs care with the sensor. Sensor::make assigns a fresh random id, and the sensor id is part of the noise seed, so a statistical test on such a sensor would use different noise in every run. The shared station function therefore sets the id to "s1". The observer and target states written out in two of the tests also become shared functions with the same numbers. The helper that simulates this pass calls value(), so an unexpected refusal throws and fails the test that asked for it.

The light-time check today takes the absolute difference from the geometric right ascension and requires it to lie between 1e-6 and 1e-4 rad. The geometric value is atan2(500, 622), about 0.6771 rad, and the shift is about 1.8e-5 rad. A correction with the wrong sign moves the angle forward by the same amount and passes both bounds. The target is seen where it was when the light left it, so the right ascension has to lag.

The new light-time test moves the target back along its velocity by tau = rho / c and compares both angles with that position to within 1e-8 rad. A wrong sign would miss the right ascension by about 3.6e-5 rad and fail. I put this observer at rest, so only the target's motion can cause the shift. Refining tau by iteration would change the result by only about 3e-10 rad, so the tolerance accepts either method. The existing bounds stay where they are.

The range rate has a simple closed form: the line of sight dotted with the relative velocity, divided by the range. For the shared pass the relative position is (622, 500, 300) km and the relative velocity is (-0.5, 5.535, 4) km/s, which gives about 4.29 km/s. The noiseless test checks the range today but says nothing about this value. I add the comparison at 1e-12 km/s, which leaves room for rounding but not for light-time correction of the range rate.

In the refusal test the sensor first declares TDOA and FDOA noise together, and then both are cleared before the angular-rate case. FDOA noise is therefore never alone, and a version that accepted it would pass. After clearing tdoa_noise I call simulate_observation once more, using states with velocities so that a missing rate cannot be the cause. I require the refusal but not its wording, because the interface does not state the text.

For the seed itself, the present checks cover the time system and the nanoseconds. I add the caller's seed, the day, the sensor id, the target id and the two ids swapped. The swap matters because a combination that ignored order, such as an exclusive or of the two id hashes, would give sensor "a" with target "b" the same noise as sensor "b" with target "a". A chance collision in 64 bits is negligible for these few fixed inputs.

@@ -3,12 +3,15 @@
  * a relative state, the Sun phase angle), the seeded simulate_observation and its refusals, and
  * SplitMix64 normal deviates. Simulated noise comes from a stream seeded by
  * simulated_observation_seed, so the same seed, epoch and identifiers reproduce the same values.
- * The SplitMix64 tests use fixed seeds, so their moment and Kolmogorov-Smirnov statistics are
- * deterministic and either always pass or always fail.
+ * The statistical tests of SplitMix64 and of the simulated noise use fixed seeds and a fixed sensor
+ * id, so their moment and Kolmogorov-Smirnov statistics are deterministic and either always pass or
+ * always fail.
  */
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,40 @@
 using tarvelo::bodies::simulate_observation;
 using tarvelo::bodies::simulated_observation_seed;
 constexpr double PI = tarvelo::constants::PI;
+
+// The pass of the simulated-observation tests: an observer turning with the Earth and a target
+// about 852.6 km away.
+inline CartesianState pass_observer() { return state({6378.0, 0.0, 0.0}, CartesianVector{0.0, 0.465, 0.0}); }
+inline CartesianState pass_target() { return state({7000.0, 500.0, 300.0}, CartesianVector{-0.5, 6.0, 4.0}); }
+
+// A noiseless sensor whose fixed id keeps any noise declared later the same in every run.
+inline Sensor station() {
+    Sensor sensor = Sensor::make();
+    sensor.id = "s1";
+    return sensor;
+}
+
+// The channels simulated for that pass; value() throws on a refusal, which fails the calling test.
+inline TopocentricElements simulated_pass(const Sensor& sensor, std::uint64_t seed,
+                                          const std::string& target_id = "t") {
+    return simulate_observation(sensor, pass_observer(), pass_target(), EPOCH, ReferenceFrame::TEME, seed, target_id)
+        .value()
+        .topocentric_state.elements;
+}
+
+// The one-sample Kolmogorov-Smirnov statistic against the standard normal: after sorting, the
+// largest gap between the normal CDF and the empirical step just below or just above each sample.
+inline double kolmogorov_smirnov(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    double d = 0.0;
+    const double n = static_cast<double>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Standard normal CDF written through erfc.
+        const double cdf = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
+        d = std::max({d, cdf - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - cdf});
+    }
+    return d;
+}
 
 // Each id has the 36-character UUID version 4 layout, with '4' at index 14 and one of 8, 9, a or b
 // at index 19; 20 draws must give 20 distinct ids, and light-time correction defaults on.
@@ -75,11 +112,8 @@
     Sensor sensor = Sensor::make(1e-4);
     sensor.id = "s1";
     sensor.range_noise = 0.01;
-    const auto observer = state({6378.0, 0.0, 0.0}, CartesianVector{0.0, 0.465, 0.0});
-    const auto target = state({7000.0, 500.0, 300.0}, CartesianVector{-0.5, 6.0, 4.0});
     const auto sim = [&](std::uint64_t seed, const std::string& target_id) {
-        return simulate_observation(sensor, observer, target, EPOCH, ReferenceFrame::TEME, seed, target_id)
-            ->topocentric_state.elements;
+        return simulated_pass(sensor, seed, target_id);
     };
     EXPECT_EQ(sim(7, "t").right_ascension, sim(7, "t").right_ascension);
     EXPECT_NE(sim(7, "t").right_ascension, sim(8, "t").right_ascension);
@@ -89,6 +123,13 @@
               simulated_observation_seed(1, {EPOCH.days, EPOCH.nanoseconds, TimeSystem::TAI}, "a", "b"));
     EXPECT_NE(simulated_observation_seed(1, EPOCH, "a", "b"),
               simulated_observation_seed(1, EPOCH.add_nanoseconds(1), "a", "b"));
+    // So do the caller's seed, the day and each id, and the two ids are not interchangeable.
+    const std::uint64_t base = simulated_observation_seed(1, EPOCH, "a", "b");
+    EXPECT_NE(base, simulated_observation_seed(2, EPOCH, "a", "b"));
+    EXPECT_NE(base, simulated_observation_seed(1, {EPOCH.days + 1, EPOCH.nanoseconds, EPOCH.time_system}, "a", "b"));
+    EXPECT_NE(base, simulated_observation_seed(1, EPOCH, "c", "b"));
+    EXPECT_NE(base, simulated_observation_seed(1, EPOCH, "a", "c"));
+    EXPECT_NE(base, simulated_observation_seed(1, EPOCH, "b", "a"));
 }
 
 // With no noise the range is exact, but light time shifts the angles: rho = sqrt(622^2 + 500^2 +
@@ -96,20 +137,89 @@
 // roughly 2.4e-5 rad.
 TEST(SimulatedObservation, NoiselessSensorGivesCorrectedGeometry) {
     Sensor sensor = Sensor::make();
-    const auto observer = state({6378.0, 0.0, 0.0}, CartesianVector{0.0, 0.465, 0.0});
-    const auto target = state({7000.0, 500.0, 300.0}, CartesianVector{-0.5, 6.0, 4.0});
+    const auto observer = pass_observer();
+    const auto target = pass_target();
     const auto obs = simulate_observation(sensor, observer, target, EPOCH, ReferenceFrame::TEME, 1, "t");
     ASSERT_TRUE(obs);
     const auto& e = obs->topocentric_state.elements;
     EXPECT_EQ(*e.range, (target.position - observer.position).magnitude());
+    // The range rate is geometric too: r . v / |r| of the relative state, about 4.29 km/s.
+    const CartesianVector line = target.position - observer.position;
+    ASSERT_TRUE(e.range_rate);
+    EXPECT_NEAR(*e.range_rate, line.dot(*target.velocity - *observer.velocity) / line.magnitude(), 1e-12);
     // Light time moves the angles by about v tau / rho: some 1e-5 rad here.
     const double geometric_ra = std::atan2(500.0, 622.0);
     EXPECT_GT(std::abs(*e.right_ascension - geometric_ra), 1e-6);
     EXPECT_LT(std::abs(*e.right_ascension - geometric_ra), 1e-4);
 }
 
-// TDOA noise is refused first, even with FDOA noise also set; once both are cleared, angular-rate
-// noise against velocity-free states is refused because no rate exists to perturb.
+// The angles point to where the target was when the light left it, tau = rho / c earlier, so the
+// right ascension lags the geometric one by about 1.8e-5 rad. The observer is at rest, so only the
+// target's motion counts; iterating tau would move the angles by about 3e-10 rad.
+TEST(SimulatedObservation, AnglesLagByTheLightTime) {
+    const auto observer = state({6378.0, 0.0, 0.0}, CartesianVector{});
+    const auto target = pass_target();
+    const auto obs = simulate_observation(station(), observer, target, EPOCH, ReferenceFrame::TEME, 1, "t");
+    ASSERT_TRUE(obs);
+    const auto& e = obs->topocentric_state.elements;
+    const CartesianVector line = target.position - observer.position;
+    const double tau = line.magnitude() / tarvelo::constants::SPEED_OF_LIGHT_KM_PER_S;
+    const CartesianVector seen = line - tau * *target.velocity;
+    EXPECT_NEAR(*e.right_ascension, std::atan2(seen.y, seen.x), 1e-8);
+    EXPECT_NEAR(*e.declination, std::atan2(seen.z, std::hypot(seen.x, seen.y)), 1e-8);
+}
+
+// Noise is drawn for the angles, the angle rates, the range and the range rate in that order, so
+// declaring a later one leaves the channels before it exactly as they were.
+TEST(SimulatedObservation, LaterChannelsLeaveEarlierNoiseAlone) {
+    Sensor sensor = station();
+    sensor.angular_noise = 1e-4;
+    const auto with_angles = simulated_pass(sensor, 7);
+    sensor.angular_rate_noise = 1e-6;
+    const auto with_rates = simulated_pass(sensor, 7);
+    sensor.range_noise = 0.01;
+    const auto with_range = simulated_pass(sensor, 7);
+    sensor.range_rate_noise = 1e-3;
+    const auto all = simulated_pass(sensor, 7);
+    EXPECT_EQ(all.right_ascension, with_angles.right_ascension);
+    EXPECT_EQ(all.declination, with_angles.declination);
+    EXPECT_EQ(all.right_ascension_rate, with_rates.right_ascension_rate);
+    EXPECT_EQ(all.declination_rate, with_rates.declination_rate);
+    EXPECT_EQ(all.range, with_range.range);
+    // The last two declarations do perturb their own channels.
+    EXPECT_NE(with_range.range, with_rates.range);
+    EXPECT_NE(all.range_rate, with_range.range_rate);
+}
+
+// Offsets from the noiseless channels, divided by the declared noise, are standard normal over the
+// seeds. A true normal sample exceeds 2.5 / sqrt(n) with a probability of about 7e-6.
+TEST(SimulatedObservation, NoiseHasTheDeclaredSize) {
+    const auto truth = simulated_pass(station(), 0);
+    Sensor sensor = station();
+    sensor.angular_noise = 1e-4;
+    sensor.range_noise = 0.01;
+    sensor.range_rate_noise = 1e-3;
+    std::vector<double> declination, range, range_rate;
+    double product = 0.0;
+    const int n = 2000;
+    for (int seed = 0; seed < n; ++seed) {
+        const auto e = simulated_pass(sensor, static_cast<std::uint64_t>(seed));
+        declination.push_back((*e.declination - *truth.declination) / 1e-4);
+        range.push_back((*e.range - *truth.range) / 0.01);
+        range_rate.push_back((*e.range_rate - *truth.range_rate) / 1e-3);
+        product += range.back() * range_rate.back();
+    }
+    const double limit = 2.5 / std::sqrt(static_cast<double>(n));
+    EXPECT_LT(kolmogorov_smirnov(declination), limit);
+    EXPECT_LT(kolmogorov_smirnov(range), limit);
+    EXPECT_LT(kolmogorov_smirnov(range_rate), limit);
+    // One deviate shared by two channels would give 1 here; the standard error is about 0.022.
+    EXPECT_NEAR(product / n, 0.0, 0.15);
+}
+
+// TDOA noise is refused first, even with FDOA noise also set, and FDOA noise alone is refused too;
+// once both are cleared, angular-rate noise against velocity-free states is refused because no rate
+// exists to perturb.
 TEST(SimulatedObservation, RefusedNoiseKinds) {
     Sensor sensor = Sensor::make();
     sensor.id = "radio";
@@ -122,6 +232,9 @@
     EXPECT_EQ(r.error().message(),
               "sensor 'radio' declares tdoa_noise, but TDOA synthesis is out of scope for simulated observations");
     sensor.tdoa_noise.reset();
+    // These states have velocities, so the FDOA noise is the only thing left to refuse.
+    EXPECT_FALSE(
+        simulate_observation(sensor, pass_observer(), pass_target(), EPOCH, ReferenceFrame::TEME, 1, "t"));
     sensor.fdoa_noise.reset();
     sensor.angular_rate_noise = 1e-6;
     r = simulate_observation(sensor, observer, target, EPOCH, ReferenceFrame::TEME, 1, "t");
@@ -186,20 +299,11 @@
 // One-sample Kolmogorov-Smirnov test of the deviates against the standard normal: the seeded
 // stream is fixed, so the statistic is too; it must stay below the 1% critical value.
 TEST(SplitMix64Normal, PassesKolmogorovSmirnov) {
-    // After sorting, D is the largest gap between the normal CDF and the empirical step just below
-    // or just above each sample; 1.628 / sqrt(5000) is about 0.0230.
+    // 1.628 / sqrt(5000) is about 0.0230.
     SplitMix64 stream{20241214};
     std::vector<double> x(5000);
     for (double& v : x) v = stream.normal();
-    std::sort(x.begin(), x.end());
-    double d = 0.0;
-    const double n = static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        // Standard normal CDF written through erfc.
-        const double cdf = 0.5 * std::erfc(-x[i] / std::sqrt(2.0));
-        d = std::max({d, cdf - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - cdf});
-    }
-    EXPECT_LT(d, 1.628 / std::sqrt(n));
+    EXPECT_LT(kolmogorov_smirnov(x), 1.628 / std::sqrt(static_cast<double>(x.size())));
 }
 
 }  // namespace observation_test
